The data row tests say little about what the data file holds when the walk ends early. For a faulty record they only count the rows kept, so a kept row with wrong contents would pass. The write failure test refuses the very first write only, so a disk that fills up later goes untested.

Please pin down the exact rows kept before a fault, including faults that come after several rows or between good records. Also cover ranges that stop short of the newest record, a full 3,100-record journal, and writes refused at various points of the file.

The data file is the part of a set that can end early, and it can do so in three ways: the range ends, a record turns out faulty, or the file layer refuses a write. After a fault or a refused write a partial file exists, so its contents matter as much as the reported outcome. The present tests check the outcome well and the contents poorly, and that imbalance is what I want to correct.

The weakest check is in the fault loop. `FaultCase` carries `rowsBefore` as a `size_t`, and the loop compares it with `Lines(file.bytes).size()`. The test name promises that the rows before the fault are kept, but a row with a wrong sample number, a wrong time or wrong channel states still counts as one row. The messages are compared in full, while the rows beside them are not compared at all.

The case named "a walked code without a channel" shows this. Its start record is code 25 switched on, so the row kept should be `1,0,` followed by 177 states with channel 1 set. Under the present check, a file holding `7,500,` and 177 zeros also passes, because both sides equal 1. With the expected row written out, that file fails, and only the right row passes.

So I turn `rowsBefore` into a vector of strings, the form the field `rows` of `RowsCase` already uses. I considered keeping the count and deriving the expected row from it, since the existing cases keep at most one row. That works only while this stays true, and I want cases that keep two. A vector also lets each case state its expectation directly. Most cases that keep a row share the same one, so a local `startRow` names it, and the system case spells out its own row with 81 channels.

The existing fault table never has more than one row before the fault, and no faulty walked record has a good record after it. I add three cases. One puts code 20 between two good records, so a writer that reports the fault but carries on would leave an extra row. One puts code 20 after two good records, so the second row must survive with its 1000 milliseconds and both channels on.

The third new case walks a command set: code 143 off, then code 25, then code 120 on, then a record dated 29 February 2021. Code 25 is not a command event, so it gets no row, and the kept rows are numbered 1 and 2 with times 0 and 2000. This joins the skipping of other kinds with a late fault. The expected message is the same text that the existing 29 February case already uses, so I rely on no new wording.

The fault loop also never looks at `writeFailed`. The header describes that flag as the file layer refusing a write, and here the file accepts everything, so it must stay false on a faulty record. I add that check, and for cases with kept rows I check that the file ends in CR LF, so the last row before the fault is a whole line. That second check runs only when rows are expected, because taking the last two bytes of an empty file would throw.

The other early end is the range itself. I add a range that ends at index 1 while the newest record, index 0, has code 20. That record lies outside the range, so the file must hold two rows and no fault may be reported. I also add a range of a single record in the middle of three. Its row is numbered 1 at time 0 and shows channels 1 and 2, because the oldest record contributes to the initial states, while the newest record leaves no trace.

For write failures, the `refuse` flag in `StringFile` is all or nothing. Set before the call, it refuses the first write, and a writer that checks only its first write would still pass. I replace it with `room`, the number of bytes the file can take, unlimited by default. A write that does not fit is refused whole. Once one has been refused, `full` makes every later write fail too, so `bytes` stays as it was at the first refusal, even if a shorter write would still fit.

I measure the room in bytes rather than in calls to `Write` on purpose. The interface does not say whether a row is one write or whether rows are gathered into larger blocks, and a test should not fix that choice. If the room is smaller than the complete file, some write must be refused however the bytes are split. The test can then demand `writeFailed` without assuming that the file stops at a row boundary.

The refused-write test first writes the complete file with unlimited room, then repeats the walk with smaller rooms: 0, 1, one byte short of the first row, exactly the first row, half the file, and one byte short of the whole. For the five records, the first row is `1,0,` plus 353 characters of states plus CR LF, which makes 359 bytes, so two of the rooms are 358 and 359. Today's flag matches room 0 alone, so the existing check survives as one of these cases.

In each refused run, what reached the file must be the beginning of the complete file. One byte short of the whole is the most telling case, since it catches a writer that ignores the result of its final write. The opposite bound matters too: with room for exactly the complete file, nothing may be reported and the bytes must match. I compare these files inside `EXPECT_TRUE`, because the full journal's file is over a megabyte and a failing `EXPECT_EQ` would print both copies.

I also want one walk at full length, since the largest range in the row cases covers five records. The fixture's full journal holds 3,100 records at 1.5-second steps and uses codes that all have a channel, so row i + 1 must begin with its number and i × 1500 milliseconds. The last row begins with `3100,4648500,`. I check that beginning and the length of every row, but not each state, because computing the states would mean copying the writer's logic into the test.

The range over a whole journal recurs in these two tests, so a small helper builds it from the journal's count. The opening comment of the file speaks only of faults that stop the data file, so I widen it to name the end of the range and a full disk. The production code stays as it is, and the new expectations follow from the interface comments, the fixture's description and the rows and messages these tests already fix. I have not run them, so a build and a test run still have to confirm them.

@@ -1,5 +1,6 @@
 // The pieces of the files: time lines, the station line, the data rows and
-// the faults that stop the data file.
+// what the data file holds where it stops: at the end of the range, at a
+// faulty record or on a full disk.
 #include "comtrade_fixture.h"
 #include "comtrade_files.h"
 
@@ -11,13 +12,15 @@
 using ComtradeTest::Lines;
 using ComtradeTest::States;
 
-// An output file in memory that can refuse writes.
+// An output file in memory with room for a set number of bytes, like a disk that fills up.
 class StringFile : public OutputFile {
  public:
-  // A refused write keeps nothing in bytes and returns false. An accepted one appends exactly size
-  // bytes, so successive writes build up one file image.
+  // A write that does not fit into the room left is refused whole: it keeps nothing in bytes and
+  // returns false, and so does every write after it. An accepted one appends exactly size bytes, so
+  // successive writes build up one file image.
   bool Write(const char* data, std::size_t size) override {
-    if (refuse) return false;
+    if (size > room - bytes.size()) full = true;
+    if (full) return false;
     bytes.append(data, size);
     return true;
   }
@@ -27,8 +30,14 @@
   // Collects the output of successive writes and is not cleared between them, which is why the
   // loops below make a new StringFile for each case.
   std::string bytes;
-  bool refuse = false;
+  // The most bytes the file takes; unlimited unless a test sets it before the first write.
+  std::size_t room = std::string::npos;
+  // Set by the first refused write.
+  bool full = false;
 };
+
+// The range of all events over a whole journal, from the oldest record to the newest.
+ExportRange WholeJournal(const Journal& j) { return {j.count - 1, 0, j.count}; }
 
 // The last argument of Journal::Time carries seconds and milliseconds together: 9045 prints as
 // 09.045 and 59999 as 59.999. Day and month go in as 5, 3 and come out month first, as 03/05; each
@@ -126,6 +135,16 @@
        COMTRADE_KIND_ALL,
        {1, 0, 2},
        {"1,0," + States(177, {1, 2}), "2,1000," + States(177, {1, 2, 3})}},
+      {"a range that ends before the newest record leaves that record alone, even a faulty one",
+       {{25, 1, "01.01.24 10:00:00.000"}, {26, 1, "01.01.24 10:00:01.000"}, {20, 1, "01.01.24 10:00:02.000"}},
+       COMTRADE_KIND_ALL,
+       {2, 1, 2},
+       {"1,0," + States(177, {1}), "2,1000," + States(177, {1, 2})}},
+      {"a range of one record in the middle",
+       {{25, 1, "01.01.24 10:00:00.000"}, {26, 1, "01.01.24 10:00:01.000"}, {27, 1, "01.01.24 10:00:02.000"}},
+       COMTRADE_KIND_ALL,
+       {1, 1, 1},
+       {"1,0," + States(177, {1, 2})}},
       {"a range that starts below its end writes nothing",
        {{25, 1, "01.01.24 10:00:00.000"}, {26, 1, "01.01.24 10:00:01.000"}},
        COMTRADE_KIND_ALL,
@@ -153,9 +172,9 @@
   int kind;
   ExportRange range;
   const wchar_t* detail;
-  // Rows already in the file when the fault stops the walk: 0 if the start record or the initial
-  // states fail, 1 if the record after the start does.
-  size_t rowsBefore;
+  // Rows already in the file when the fault stops the walk, without their line ends: none if the
+  // start record or the initial states fail, else one for each record of the kind before the fault.
+  std::vector<std::string> rowsBefore;
 };
 
 // Builds the journal from valid stamps, then overwrites one time, so a case can hold a date that
@@ -175,38 +194,54 @@
   // Index 1 is the start record and index 0 the walked one, so the index passed to WithTime
   // decides which of the two gets the bad stamp.
   const std::vector<Ev> two = {{25, 1, "01.01.24 10:00:00.000"}, {26, 1, "01.01.24 10:00:01.000"}};
+  // The row of a start record that switches code 25 on, in the set of all events.
+  const std::string startRow = "1,0," + States(177, {1});
   const FaultCase cases[] = {
       {"a walked code without a channel",
        Journal({{25, 1, "01.01.24 10:00:00.000"}, {20, 1, "01.01.24 10:00:01.000"}}), COMTRADE_KIND_ALL,
-       {1, 0, 2}, L"Ошибка обработки события:\nИндекс: 0\nТип события: 20\n", 1},
+       {1, 0, 2}, L"Ошибка обработки события:\nИндекс: 0\nТип события: 20\n", {startRow}},
+      {"a fault between two good records: the later one gets no row",
+       Journal({{25, 1, "01.01.24 10:00:00.000"}, {20, 1, "01.01.24 10:00:01.000"}, {26, 1, "01.01.24 10:00:02.000"}}),
+       COMTRADE_KIND_ALL, {2, 0, 3}, L"Ошибка обработки события:\nИндекс: 1\nТип события: 20\n", {startRow}},
+      {"a fault after two rows",
+       Journal({{25, 1, "01.01.24 10:00:00.000"}, {26, 1, "01.01.24 10:00:01.000"}, {20, 1, "01.01.24 10:00:02.000"}}),
+       COMTRADE_KIND_ALL, {2, 0, 3}, L"Ошибка обработки события:\nИндекс: 0\nТип события: 20\n",
+       {startRow, "2,1000," + States(177, {1, 2})}},
+      {"a command walk that passed over a system record before the fault",
+       WithTime({{143, 0, "01.01.24 10:00:00.000"}, {25, 1, "01.01.24 10:00:01.000"},
+                 {120, 1, "01.01.24 10:00:02.000"}, {120, 0, "01.01.24 10:00:03.000"}},
+                0, Journal::Time(29, 2, 21, 10, 0, 0)),
+       COMTRADE_KIND_COMMAND, {3, 0, 3},
+       L"Ошибка конвертации времени!\nПараметры: Год= 2021, Месяц= 2, Число= 29, Час = 10, Минута = 0, Секунда = 0 \n",
+       {"1,0," + States(96, {}), "2,2000," + States(96, {1})}},
       {"temperature codes in the system walk",
        Journal({{25, 1, "01.01.24 10:00:00.000"}, {59, 1, "01.01.24 10:00:01.000"}}), COMTRADE_KIND_SYSTEM,
-       {1, 0, 2}, L"Ошибка обработки события:\nИндекс: 0\nТип события: 59\n", 1},
+       {1, 0, 2}, L"Ошибка обработки события:\nИндекс: 0\nТип события: 59\n", {"1,0," + States(81, {1})}},
       {"the oldest record gives the initial states, even outside the interval",
        Journal({{58, 1, "01.01.24 10:00:00.000"}, {25, 1, "01.01.24 10:00:01.000"}}), COMTRADE_KIND_ALL,
-       {0, 0, 1}, L"Ошибка обработки события:\nИндекс: 1\nТип события: 58\n", 0},
+       {0, 0, 1}, L"Ошибка обработки события:\nИндекс: 1\nТип события: 58\n", {}},
       {"start record year 89", WithTime(two, 1, Journal::Time(1, 1, 89, 10, 0, 0)), COMTRADE_KIND_ALL, {1, 0, 2},
-       L"Ошибка конвертации года: 2089 \n", 0},
+       L"Ошибка конвертации года: 2089 \n", {}},
       {"start record month 13 and hour 24", WithTime(two, 1, Journal::Time(1, 13, 24, 24, 0, 0)), COMTRADE_KIND_ALL,
-       {1, 0, 2}, L"Ошибка конвертации месяца: 13\nОшибка конвертации часа: 24\n", 0},
+       {1, 0, 2}, L"Ошибка конвертации месяца: 13\nОшибка конвертации часа: 24\n", {}},
       {"start record second 60", WithTime(two, 1, Journal::Time(1, 1, 24, 10, 0, 60000)), COMTRADE_KIND_ALL,
-       {1, 0, 2}, L"Ошибка конвертации секунд: 60\n", 0},
+       {1, 0, 2}, L"Ошибка конвертации секунд: 60\n", {}},
       {"start record day 0", WithTime(two, 1, Journal::Time(0, 1, 24, 10, 0, 0)), COMTRADE_KIND_ALL, {1, 0, 2},
        L"Ошибка конвертации времени!\nПараметры: Год= 2024, Месяц= 1, Число= 0, Час = 10, Минута = 0, Секунда = 0 \n",
-       0},
+       {}},
       {"a walked record on 29 February 2021", WithTime(two, 0, Journal::Time(29, 2, 21, 10, 0, 0)),
        COMTRADE_KIND_ALL, {1, 0, 2},
        L"Ошибка конвертации времени!\nПараметры: Год= 2021, Месяц= 2, Число= 29, Час = 10, Минута = 0, Секунда = 0 \n",
-       1},
+       {startRow}},
       {"a walked record with second 60", WithTime(two, 0, Journal::Time(1, 1, 24, 10, 0, 60500)),
        COMTRADE_KIND_ALL, {1, 0, 2},
        L"Ошибка конвертации времени!\nПараметры: Год= 2024, Месяц= 1, Число= 1, Час = 10, Минута = 0, Секунда = 60 \n",
-       1},
+       {startRow}},
       {"a record before the start record",
        Journal({{25, 1, "01.01.24 10:00:00.500"}, {26, 1, "01.01.24 10:00:00.100"}}), COMTRADE_KIND_ALL, {1, 0, 2},
        L"Обнаружена ошибочная метка времени!\nПараметры:\nГод= 2024, Месяц= 1, Число= 1,\nЧас = 10, Минуты = 0, "
        L"Секунды = 0, Миллисекунды = -400\nИндекс= 0\n",
-       1},
+       {startRow}},
   };
   for (const FaultCase& c : cases) {
     StringFile file;
@@ -214,7 +249,13 @@
     // The whole text is compared, so wording, spaces and line breaks of the messages are all fixed
     // by this table.
     EXPECT_EQ(outcome.detail, CString(c.detail)) << c.name;
-    EXPECT_EQ(Lines(file.bytes).size(), c.rowsBefore) << c.name;
+    // The file took every write, so the fault alone ended the walk.
+    EXPECT_FALSE(outcome.writeFailed) << c.name;
+    EXPECT_EQ(Lines(file.bytes), c.rowsBefore) << c.name;
+    // The last row before the fault is a whole line.
+    if (!c.rowsBefore.empty()) {
+      EXPECT_EQ(file.bytes.substr(file.bytes.size() - 2), "\r\n") << c.name;
+    }
   }
   // 29 February of a leap year is a date.
   StringFile file;
@@ -224,13 +265,60 @@
   EXPECT_EQ(WriteDataRows(leap.View(), COMTRADE_KIND_ALL, {1, 0, 2}, file).detail, CString());
 }
 
-TEST(DataRows, AFailedWriteIsReported) {
-  const Journal j = ComtradeTest::FiveRecords();
+// The records of the full journal are 1.5 seconds apart, so the last row starts "3100,4648500,".
+TEST(DataRows, AFullJournalGetsOneRowPerRecord) {
+  const Journal j = ComtradeTest::FullJournal();
+  ASSERT_EQ(j.count, kJournalCapacity);
   StringFile file;
-  // Set before the call, so the very first write is refused. The range itself is valid, with five
-  // records from index 4 to 0, which leaves the file as the cause of the failure.
-  file.refuse = true;
-  EXPECT_TRUE(WriteDataRows(j.View(), COMTRADE_KIND_ALL, {4, 0, 5}, file).writeFailed);
+  const DataOutcome outcome = WriteDataRows(j.View(), COMTRADE_KIND_ALL, WholeJournal(j), file);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_EQ(outcome.detail, CString());
+  const std::vector<std::string> rows = Lines(file.bytes);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(j.count));
+  // The states take the same number of characters whichever channels are on.
+  const size_t statesLength = States(177, {}).size();
+  for (int i = 0; i < j.count; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    const std::string head = std::to_string(i + 1) + "," + std::to_string(i * 1500) + ",";
+    ASSERT_EQ(row.substr(0, head.size()), head);
+    ASSERT_EQ(row.size(), head.size() + statesLength) << head;
+  }
+}
+
+// The room is counted in bytes, not in writes: with less room than the whole file needs, some write
+// is refused however the rows are split into writes. The ranges are valid and the records good,
+// which leaves the file as the cause of the failure.
+TEST(DataRows, ARefusedWriteIsReportedWhereverTheRoomEnds) {
+  const struct {
+    const char* name;
+    Journal journal;
+  } cases[] = {
+      {"five records", ComtradeTest::FiveRecords()},
+      {"a full journal", ComtradeTest::FullJournal()},
+  };
+  for (const auto& c : cases) {
+    const ExportRange range = WholeJournal(c.journal);
+    StringFile unlimited;
+    ASSERT_FALSE(WriteDataRows(c.journal.View(), COMTRADE_KIND_ALL, range, unlimited).writeFailed) << c.name;
+    const std::string& whole = unlimited.bytes;
+    const std::size_t firstRow = whole.find("\r\n") + 2;
+    ASSERT_LT(firstRow, whole.size()) << c.name;
+    // Room 0 refuses the very first write; one byte less than the whole refuses the last one.
+    const std::size_t rooms[] = {0, 1, firstRow - 1, firstRow, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t room : rooms) {
+      StringFile file;
+      file.room = room;
+      EXPECT_TRUE(WriteDataRows(c.journal.View(), COMTRADE_KIND_ALL, range, file).writeFailed)
+          << c.name << ", room " << room;
+      // EXPECT_TRUE, as a failed EXPECT_EQ would print both files.
+      EXPECT_TRUE(whole.starts_with(file.bytes)) << c.name << ", room " << room;
+    }
+    // Room for exactly the whole file is enough.
+    StringFile file;
+    file.room = whole.size();
+    EXPECT_FALSE(WriteDataRows(c.journal.View(), COMTRADE_KIND_ALL, range, file).writeFailed) << c.name;
+    EXPECT_TRUE(file.bytes == whole) << c.name;
+  }
 }
 
 }  // namespace
